In the data-entry fakes, a test cannot give a system-menu value longer than one word. `get_dev_sysmenu` fills at most the first two bytes from `sysmenu_words` and leaves the rest 0, even when the test has set the following word. A 4-byte device address above 0xFFFF, or a text field of several words, therefore cannot be served to a handler. Reads from the two system-menu word areas should continue into the following words, low word first. Words that are not set should still read 0, and reads of other devices, such as the bits, should answer as they do today.

`get_dev_sysmenu` looks up one entry of `sysmenu_words`, the one at `dev_addr`, clears the whole destination and copies at most `sizeof v` bytes, which is two. For a one-word read that is all there is to do. For a longer read everything from the third byte on is always 0, whatever the test put in the map for the next address.

That matters because the system-menu words are not only read one at a time. The PLC monitor keeps 4-byte values in the 0xAF area, and password texts take several words there. A test of a handler that reads such a value can only present one whose upper part is 0, so a path that depends on a device address above 0xFFFF probably cannot be exercised with this fake at all.

Take `sysmenu_words` with 0x2345 at word 40 and 0x0001 at word 41, and a 4-byte read of word 40 in the 0xAF area. Today the result is 0x00002345 on a little-endian host, because the entry at 41 is never looked up. With the new loop the first pass copies 0x2345 to offset 0 and the second copies 0x0001 to offset 2, so the result is 0x00012345. With only word 40 set to 5, the same read gives the words 5, 0 both before and after.

The map already holds 16-bit words by address, so consecutive entries are the natural way to express a longer value, and a test needs no new field to do it. A separate table of 4-byte values would need a change to the struct that the tests share, and it could contradict the word table for the same address. Making `set_dev_sysmenu` store into the map would be a different feature: it would alter what a read returns after a write, and a test may rely on the read answering only what it set itself.

The continuation has to depend on the device. `get_dev_sysmenu` ignores its first parameter today, but in a bit device the next address is another bit, not the upper half of the same value. I therefore restrict the continuation to `SYSMENU_DEV_WORDS_E` and `SYSMENU_DEV_WORDS_F`. Any other device type keeps the present rule: the entry at `dev_addr` supplies up to two bytes and the remainder is 0. The map key is still the address alone, so the two word areas go on sharing entries.

Lengths need care at both ends. A negative or zero length must touch nothing, so the clamp to 0 stays, and the loop then does not run. An odd length must not run past the caller's buffer, so each copy is limited to the bytes left: a 3-byte read of the example above gives 0x45, 0x23, 0x01, where today the third byte is 0. A 1-byte read still copies a single byte. Clearing the destination first remains necessary for the devices that take only one word.

The lookup moves into a small helper that uses `find`, not `operator[]`. That keeps a read from adding entries to the map, which matters more now that one call can look at several addresses. The clamp of the length is currently repeated in each place that needs a size, so I put it in one helper and use it in `set_dev_sysmenu` as well. What that function records does not change: the value is still the first two bytes at most, and `bytes` is still the whole value written.

One result does change for existing users of the fake: a read of more than two bytes from a word area, where the test has also set the following word, now returns that word in the upper bytes. This is the purpose of the change, and a test that set both words and expected zeros there would contradict how the value is laid out. I think such a test is unlikely, but the suites that link these fakes have to be run to confirm it. Two-byte reads, which `sysmenu_word` uses, make exactly one pass and give the same answer as before.

A test should pin down the 4-byte read with both words set, the same read with only the first set, and an 8-byte read with a gap in the middle, which must give 0 for the missing word. It should also cover an odd length with a guard byte behind the buffer, and a 4-byte read on `SYSMENU_DEV_BITS` with two adjacent entries set, where only the first may appear. A check that `sysmenu_words` has the same size after the reads would protect the lookup. The comment at the top gets a short example, since a test author has to know that the low word comes first.

@@ -1,5 +1,9 @@
 // Fakes of the stored screens, the data-input flags, the character cell and
 // the system-menu words for the data-entry handlers.
+//
+// A system-menu value longer than a word is set as consecutive entries of
+// sysmenu_words, low word first: 0x00012345 at word 40 is 0x2345 at 40 and
+// 0x0001 at 41.
 #include "scansupport/entry_service_fakes.h"
 
 #include <algorithm>
@@ -31,23 +35,46 @@
     return OK;
 }
 
+namespace {
+constexpr size_t SYSMENU_WORD_BYTES = sizeof(uint16_t);
+// Bytes a system-menu access covers; a negative length counts as 0.
+size_t sysmenu_byte_count(int len) { return size_t(std::max(len, 0)); }
+// The two word areas, where a value longer than a word goes on at the next address. In any other
+// device, such as the bits, the next address is a device of its own.
+bool is_sysmenu_word_area(int dev_type) {
+    return dev_type == SYSMENU_DEV_WORDS_E || dev_type == SYSMENU_DEV_WORDS_F;
+}
+// An unset word answers 0 and is not added to the map, so a test can still tell which words it
+// set.
+uint16_t fake_sysmenu_word(unsigned addr) {
+    const auto it = entry_services.sysmenu_words.find(addr);
+    return it == entry_services.sysmenu_words.end() ? uint16_t(0) : it->second;
+}
+}  // namespace
+
 // The recorded value is the first two bytes at most, zero-filled when the write is shorter, while
 // bytes keeps everything written. A negative length counts as 0, so val is then not read.
 int set_dev_sysmenu(int, DWORD dev_addr, int len, int, const void* val) {
+    const size_t size = sysmenu_byte_count(len);
     uint16_t v = 0;
-    std::memcpy(&v, val, std::min<size_t>(sizeof v, size_t(std::max(len, 0))));
+    std::memcpy(&v, val, std::min(sizeof v, size));
     const auto* p = static_cast<const char*>(val);
-    entry_services.sysmenu_writes.push_back({unsigned(dev_addr), len, v, std::string(p, p + std::max(len, 0))});
+    entry_services.sysmenu_writes.push_back({unsigned(dev_addr), len, v, std::string(p, p + size)});
     return 0;
 }
-int get_dev_sysmenu(int, DWORD dev_addr, int len, int, void* val) {
-    const auto it = entry_services.sysmenu_words.find(unsigned(dev_addr));
-    const uint16_t v = it == entry_services.sysmenu_words.end() ? 0 : it->second;
-    // The whole destination is cleared before the word goes in, so a 4-byte read of a word set to
-    // 5 gives 5, 0 as words, and a 1-byte read copies a single byte without running past the
-    // buffer.
-    std::memset(val, 0, size_t(std::max(len, 0)));
-    std::memcpy(val, &v, std::min<size_t>(sizeof v, size_t(std::max(len, 0))));
+int get_dev_sysmenu(int dev_type, DWORD dev_addr, int len, int, void* val) {
+    const size_t size = sysmenu_byte_count(len);
+    // The whole destination is cleared before the words go in. A word area fills all of it, so a
+    // 4-byte read of a word set to 5 gives 5 and the next word (0 when not set); any other device
+    // fills one word at most.
+    std::memset(val, 0, size);
+    const size_t filled = is_sysmenu_word_area(dev_type) ? size : std::min(size, SYSMENU_WORD_BYTES);
+    auto* p = static_cast<char*>(val);
+    for (size_t done = 0; done < filled; done += SYSMENU_WORD_BYTES) {
+        const uint16_t v = fake_sysmenu_word(unsigned(dev_addr + done / SYSMENU_WORD_BYTES));
+        // An odd length takes a single byte of its last word, without running past the buffer.
+        std::memcpy(p + done, &v, std::min(SYSMENU_WORD_BYTES, filled - done));
+    }
     return 0;
 }
 
